The suite test for a changed instance file and an unlisted one says the manifest keeps its row with the digest it had, but it only counts the rows. A manifest that silently took the changed file's digest would pass, and the change would go unnoticed from then on. The test should hold the row to its original digest, and show that a later write succeeds once both conflicts are settled by hand.

The test writes a suite for capacity 100, overwrites `A20-B10-Q100.vrp` with "changed\n", and puts a foreign `A20-B10-Q200.vrp` beside it. Its closing comment says that the manifest keeps its row with the digest it had. The assertion under that comment only compares the size of the result of `ReadManifest` with 1, so nothing looks at the digest or even at which instance the row names.

That gap matters because the digest is how a changed file is told apart from the one that was written. Suppose `WriteSuite` refused the file but stored the digest of "changed\n" in its row. The count is still 1 and the present check passes, yet the following run would accept the changed file as the listed one. With the new check, `rows[0].Sha256` is compared with `Sha256Hex(listed)`, the digest of the bytes first written, and the test fails. Likewise, a manifest that lost the row for Q100 and took in the foreign Q200 file also has one row. It passes today, but fails once the row must name `A20-B10-Q100`.

The expected digest has to come from the instance file before the test overwrites it, so I read the file into `listed` straight after the first `WriteSuite`. I could read the old digest out of the manifest instead, but then the test would only show that the value is stable, not that it belongs to the bytes written. Comparing the whole manifest text before and after is another option, but it would tie this test to columns that have nothing to do with a refused file. The instance name and the digest are what the comment is about. The count becomes an `ASSERT_EQ`, since the lines after it index into `rows`.

I also want to pin down what the kept digest is good for. Once the original bytes are back in the Q100 file and the foreign Q200 file is removed, writing the same two capacities again should keep one file, write one and report no problems. This follows from the contract of `WriteSuite`: a listed file is never written again, and files that are not there yet are written. If the refusal had spoiled the row's digest, the restored file would be refused here, so this step tests the same property through behaviour.

After that last write, the manifest should hold two rows, the old one first and the new one after it, each with the digest of its file on disk. I check the restored Q100 file against `listed` and read the solution once more, because a run that does write something must leave solutions alone just as the refusing run does. The existing checks on the refused files stay as they are, and they still run before the test restores anything. Only the test changes, and I expect it to pass with the program's current behaviour.

@@ -247,6 +247,8 @@
 
 TEST_F(SuiteFolder, RefusesAFileThatDiffersFromItsRowOrIsNotListed) {
     WriteSuite(Host, Request({100}));
+    // The bytes that the manifest's digest was taken from, before the file is changed.
+    const std::string listed = Read("instances/A20-B10-Q100.vrp");
     // Two different conflicts: the first file has a row but no longer its digest, the second has
     // no row at all. Neither may be overwritten, as the bytes could be someone's work.
     Host.WriteFile("suite/instances/A20-B10-Q100.vrp", "changed\n");
@@ -270,8 +272,31 @@
     EXPECT_EQ(Read("instances/A20-B10-Q100.vrp"), "changed\n");
     EXPECT_EQ(Read("instances/A20-B10-Q200.vrp"), "someone's own\n");
     EXPECT_EQ(Read("solutions/A20-B10-Q100/x-1.sol"), "Route #1: 1\n");
-    // The manifest keeps its row, with the digest it had.
-    EXPECT_EQ(ReadManifest(Read("manifest.csv"), "m", TManifestColumns::All).size(), 1u);
+    // The manifest keeps its row, with the digest it had. The digest of the changed file in its
+    // place would let the next run take that file for the suite's own.
+    const std::vector<TManifestRow> rows =
+        ReadManifest(Read("manifest.csv"), "m", TManifestColumns::All);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Instance, "A20-B10-Q100");
+    EXPECT_EQ(rows[0].Sha256, Sha256Hex(listed));
+
+    // With the listed bytes put back and the unlisted file removed, nothing is left to refuse: the
+    // first file matches its row again and the second is written.
+    Host.WriteFile("suite/instances/A20-B10-Q100.vrp", listed);
+    Host.RemoveFile("suite/instances/A20-B10-Q200.vrp");
+    const TSuiteOutcome settled = WriteSuite(Host, Request({100, 200}));
+    EXPECT_EQ(settled.Kept, 1);
+    EXPECT_EQ(settled.Written, 1);
+    EXPECT_TRUE(settled.Problems.empty()) << settled.Problems[0];
+    EXPECT_EQ(Read("instances/A20-B10-Q100.vrp"), listed);
+    EXPECT_EQ(Read("solutions/A20-B10-Q100/x-1.sol"), "Route #1: 1\n");
+    const std::vector<TManifestRow> settledRows =
+        ReadManifest(Read("manifest.csv"), "m", TManifestColumns::All);
+    ASSERT_EQ(settledRows.size(), 2u);
+    EXPECT_EQ(settledRows[0].Instance, "A20-B10-Q100");
+    EXPECT_EQ(settledRows[0].Sha256, Sha256Hex(listed));
+    EXPECT_EQ(settledRows[1].Instance, "A20-B10-Q200");
+    EXPECT_EQ(settledRows[1].Sha256, Sha256Hex(Read("instances/A20-B10-Q200.vrp")));
 }
 
 TEST_F(SuiteFolder, JobsForEachInstanceSolverAndSeed) {
